TextToHtml is meant to turn each line end into `<BR>` followed by CR LF, but it only reacts to a line feed. A carriage return with no line feed after it is copied through, and so are the Unicode line and paragraph separators. A browser shows no line break for them, so such text runs together in the page. Treat each of these as a line end of its own, including a carriage return that stands directly before a CR LF pair. CR LF must still give one break, as must a lone LF.

TextToHtml runs the entity passes over the text, flattens the cells into the string `s`, and then walks `s` to build `out`. The header promises that each line end becomes `<BR>` followed by CR LF. The loop keeps that promise for two forms only, because the single character it tests for is `\n`. Everything else goes to the `else` branch and is appended as it stands.

The cause is the way the loop recognises CR LF. It copies the carriage return into `out` first, and when the line feed arrives it looks back with `out.endsWith` and chops the carriage return off again. A carriage return is therefore only ever treated as a possible prefix of a line feed. If no line feed follows, nothing returns to it, and the existing comment even records that it is copied unchanged. HTML treats that character as ordinary white space, so the reader of the page sees no break.

With the input `a\rb`, the present loop appends `a`, `\r` and `b`, and the result is `a\rb` with no tag at all. The new loop finds a line end of length 1 at index 1 and gives `a<BR>\r\nb`. An input that uses QChar::LineSeparator or QChar::ParagraphSeparator between the two letters behaves the same way: today the separator survives into the markup, and afterwards it becomes the same `<BR>\r\n`.

I include the two separators because they are line ends in Qt's own text handling. QTextCursor, for example, returns selected text with paragraph separators instead of line feeds, so a QString can reasonably hold them. The header speaks of each line end and makes no exception for these characters. Fixing the carriage return and leaving the separators would leave the same fault in the same loop.

The cleanest approach is to look forward instead of back. A small helper, `lineEndLength`, answers how many characters the line end at a given position occupies: 2 for CR LF, 1 for a lone CR, a lone LF or either separator, and 0 when no line end starts there. The loop then writes one `<BR>\r\n` and advances by that length, or copies one character and advances by one. The chop disappears, because the carriage return of a pair never reaches `out`.

I considered keeping the look-back and adding a branch for `\r`. That branch would have to peek at the next character anyway to avoid two breaks for CR LF, so the pair would be handled half in one branch and half in the other. Another option is to make this a further entity pass. The passes are shared with the rich text conversion, which has its own line break rules, and the header fixes their number at four. Line ends belong to the plain text step, after the cells are flattened.

The order of tests inside the helper matters. On a carriage return it must check for a following line feed before it settles on length 1, otherwise every CR LF would yield two breaks. The check compares `at + 1` with `s.size()` before it reads the next character, so a carriage return at the very end of the text is safe and counts as a line end. The loop only calls the helper with an index below `s.size()`, so the first read is safe as well, and an empty string never enters the loop.

One sequence changes in a way worth stating. For `a\r\r\nb` the present loop chops only the second carriage return and gives `a\r<BR>\r\nb`, which shows one break. The new loop sees a lone CR and then a CR LF, and gives `a<BR>\r\n<BR>\r\nb`, which shows two. That follows from treating a carriage return without its own line feed as a line end, and special handling for this sequence would make the rule harder to state. A line feed followed by a lone carriage return likewise counts as two line ends.

Text that uses only CR LF or lone LF keeps its output. For `a\r\nb\nc` both versions give `a<BR>\r\nb<BR>\r\nc`. This matters because the organizer, the table builder and the résumé wizard all embed the result directly in their markup. The signature stays the same, so these callers need no change. The comments do need one: the sentence about the unchanged carriage return becomes false, and the summary at the top should say what counts as a line end.

Tests should pin a lone CR in the middle and at the end of the text, two CRs in a row, both separators, and CR CR LF giving two breaks. They should also hold CR LF and lone LF at exactly one break each, and include one string that mixes the forms, since a wrong advance in the loop would show up there as a lost or doubled character. I also want to check separately how the rich text conversion treats a lone carriage return, because it probably does not go through this loop.

@@ -2,9 +2,9 @@
  * Converts plain text to page markup, and holds the entity passes that both conversions share.
  * Text is turned into cells so that each replacement can carry the format of the character it
  * replaces. ApplyEntityPasses runs the four passes in their fixed order over those cells.
- * TextToHtml then flattens the cells and turns line ends into BR tags. PointsToHtmlSize and
- * ImportPage are separate helpers: one gives the FONT SIZE digit, the other builds the page around
- * an imported body.
+ * TextToHtml then flattens the cells and turns each line end (CR LF, a lone CR or LF, or a Unicode
+ * line or paragraph separator) into a BR tag. PointsToHtmlSize and ImportPage are separate helpers:
+ * one gives the FONT SIZE digit, the other builds the page around an imported body.
  */
 #include "editor/TextImport.h"
 
@@ -125,6 +125,25 @@
 
 } // namespace textimport
 
+namespace {
+
+// The number of characters in the line end that starts at 'at', or 0 when none starts there.
+// 'at' must be a valid index of 's'.
+qsizetype lineEndLength(const QString& s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    // CR LF is one line end, so the pair is looked for before a CR is taken on its own.
+    if (c == QLatin1Char('\r')) {
+        const bool pair = at + 1 < s.size() && s.at(at + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 QString TextToHtml(const QString& text)
 {
     textimport::Cells cells = textimport::ToCells(text);
@@ -132,19 +151,20 @@
     const QString s = textimport::ToString(cells);
 
     // Line ends. A line feed without a carriage return before it (text from this
-    // platform's files) is a line end of its own: the character before it is kept.
+    // platform's files) is a line end of its own, and so is a carriage return without a
+    // line feed after it: the characters around them are kept.
     QString out;
     out.reserve(s.size() + s.size() / 8);
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // Both CR LF and a lone LF end up as one "<BR>" followed by CR LF; a CR with no LF after
-        // it is copied unchanged.
-        if (c == QLatin1Char('\n')) {
-            if (out.endsWith(QLatin1Char('\r')))
-                out.chop(1);
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype length = lineEndLength(s, i);
+        // Whatever its form, a line end becomes one "<BR>" followed by CR LF. CR CR LF is a lone
+        // CR and then a CR LF, so it gives two.
+        if (length > 0) {
             out += QStringLiteral("<BR>\r\n");
+            i += length;
         } else {
-            out += c;
+            out += s.at(i);
+            ++i;
         }
     }
     return out;
